The empty-password test counts the refusal boxes by kind and text, but then checks the caption and icon of whichever modal record comes first. That record can be the prompt's own dialog or another box. The caption and icon checks should always apply to the refusal itself, whatever the recording order.

CountRefusals walks pt::ModalRecords() and counts the entries whose kind is "MessageBox" and whose text equals kEmptyRefusal. The test asserts that this count is 1 and then takes pt::ModalRecords().front() as the refusal. The count proves only that the list holds exactly one refusal. It says nothing about which entry stands first, because ModalRecords() covers every box and dialog shown, and the prompt is a dialog too. The test probably passes today because the prompt is recorded only when it ends, after the refusal box inside it.

Two example lists show the difference. With a MessageBox record followed by a Dialog record, front() is the refusal and both versions check the right entry. With the Dialog record first, the count is still 1, but front() is the dialog. Its icon is 0 by default, so the comparison with MB_ICONEXCLAMATION fails although the refusal is correct. The opposite error is possible as well: an unrelated first box with the caption "Koravel" and the exclamation icon would satisfy both checks while the refusal's own caption or icon was wrong.

I want the helper to return the matching records instead of their number. The test can then assert a size of 1 and read the caption and icon from that same list, so the record that is counted is also the record that is checked. Picking the last record or a fixed index would only swap one assumption about order for another. A separate search beside CountRefusals would repeat the kind and text condition, and the two copies could drift apart. Since the helper changes its name, the comment above kEmptyRefusal has to follow.

The size has to stay an ASSERT, because front() on an empty vector is undefined. The helper returns copies, so a reference into the local vector stays valid for the rest of the test. The expected values are unchanged: one refusal, the caption "Koravel" and the exclamation icon.

@@ -27,7 +27,7 @@
 
 namespace pt = platform::headless;
 
-// CountRefusals compares the whole text, so this must match the box's message to the last
+// Refusals compares the whole text, so this must match the box's message to the last
 // character.
 constexpr char16_t kEmptyRefusal[] = u"Please enter your password.";
 
@@ -91,11 +91,13 @@
     pt::TypeText(password);
   }
 
-  static int CountRefusals() {
-    int count = 0;
+  // The refusal boxes alone. ModalRecords covers dialogs and other boxes too, so a refusal is told
+  // by its kind and text, not by its place in that list.
+  static std::vector<pt::ModalRecord> Refusals() {
+    std::vector<pt::ModalRecord> refusals;
     for (const pt::ModalRecord& record : pt::ModalRecords())
-      if (record.kind == u"MessageBox" && record.text == kEmptyRefusal) ++count;
-    return count;
+      if (record.kind == u"MessageBox" && record.text == kEmptyRefusal) refusals.push_back(record);
+    return refusals;
   }
 
   pt::Session session_;
@@ -121,9 +123,10 @@
   EXPECT_EQ(static_cast<INT_PTR>(kPasswordDoneCommand), result);
   EXPECT_TRUE(stayedOpen);
   EXPECT_STREQ("Secret7", buffer_);
-  ASSERT_EQ(1, CountRefusals());
-  // The count of 1 asserted above means the records are not empty, so front() is valid.
-  const pt::ModalRecord refusal = pt::ModalRecords().front();
+  const std::vector<pt::ModalRecord> refusals = Refusals();
+  ASSERT_EQ(1u, refusals.size());
+  // The size of 1 asserted above means that front() is valid and is the only refusal.
+  const pt::ModalRecord& refusal = refusals.front();
   EXPECT_EQ(u"Koravel", refusal.caption);
   EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), refusal.icon);
   // The password is never shown in a box.
